Dates and times written in some ordinary ways are not recognised when cell text becomes a sort or group key. "15-03-2021", "2021-03-15" and "9:05 PM" are treated as plain text, so such a column sorts by its characters and does not group with the same dates typed or written with slashes. Please have dates with dashes and a four-digit year, day first or year first, and times with AM or PM read as dates. A "T" between a year-first date and its time should work too. Slash dates, 24-hour times and receipt numbers such as "0001-00000001" must keep their present keys.

The key for a text cell depends on what the text spells. The text is tried as a date, then as a number, and is otherwise folded for comparison. A date that parseDateText does not recognise therefore raises no error. It quietly becomes a text key, and the only symptom is a wrong order or a split group.

What parseDateText accepts today is narrow. After ruling out a time alone, it reads one or two digits, requires a '/', reads the month, requires another '/', and then takes a year of two or four digits. A dash after the day fails at the first separator test. A year-first date fails at the same test, because readDigits stops after two digits and the next character is another digit. readTime knows hours, minutes and optional seconds, and parseDateText rejects whatever is left after them, so "PM" makes the whole text fail.

Two cells show the effect. "05-04-2021" and "10-01-2021" are 5 April and 10 January. As text, the April cell comes first, because '0' precedes '1'. With the new reading the keys are day numbers, 44291 for April and 44206 for January, so January comes first. "15-03-2021" likewise becomes 44270, which is what "15/03/2021" already gives, so the two land in one group.

For times, "9:05 PM" today gets through readTime with i on the space after "9:05", and parseDateText returns false because i is not at the end. The new lines consume the suffix, turn hour 9 into 21 and give about 0.878 of a day, the same key as "21:05". "12:30 AM" has to become 0:30, about 0.021, and not 12:30.

The rest of the program already has a wider idea of a date. CDate in VbFormat.h is documented as taking d/M/yyyy, d-M-yyyy and yyyy-M-d, each with an optional time and AM or PM. Calling it from here would be the shortest route, but I do not want to. CDate also takes numbers as OLE dates and probably has its own rules about leftover text, whereas the parsers here promise to use up the whole trimmed text and leave the output untouched on failure. Extending the small readers in this file keeps that promise under local control.

The main danger of accepting dashes is swallowing codes. The program shows receipt numbers such as "0001-00000001", and those must stay as they are. The year-first reader takes "0001" and the dash, then reads at most two digits of month, and finds another '0' where it requires a dash, so it fails. The result is the same refusal as today.

Short codes are harder, because "10-12-25" could be a date or an article code. I accept two-digit years only after slashes, where they already work, and require four digits after dashes. This is stricter than CDate's documentation suggests, but a code wrongly turned into a date is harder to notice than a date left as text. A three-part code with a four-digit end, such as "10-12-2025", does become a date. I accept that, because it is what the request asks for.

I split the date reading into two functions, one per order, instead of one reader full of conditions. The choice between them is made by looking ahead: four leading digits mean the year comes first. The day-first reader remembers which separator it met and demands the same one again, so "15/03-2021" is still refused. The year-first reader accepts dashes alone, so "2021/03/15" continues to fail as it does now.

Both readers check the parts through QDate, as the present code does. "31-02-2021" is therefore no more a date than "31/02/2021". One-digit days and months are allowed in both orders, because the slash form already allows them and CDate's documented patterns do too. Extra digits after a year-first day, as in "2021-03-155", are left unread. parseDateText then finds neither a space nor a 'T' and refuses the text.

The 'T' needs a limit as well. It is the ISO mark between date and time, so I take it only when the year came first, and only in upper case. Spaces between date and time work for both orders, one or several, as they do today for slashes. "2021-03-15T10:30" gives 44270.4375, equal to "15/03/2021 10:30". I leave out fractional seconds and zone suffixes, since neither belongs to what is being asked, and such texts stay refused.

For AM and PM the suffix may be in any case, with or without spaces before it. If no suffix is found, the index must not move past the spaces, because readTime leaves trailing text for its caller to judge. The reader therefore works on its own index and writes back only on success. A 12-hour clock has hours 1 to 12, so "13:00 PM" and "0:30 AM" are refused instead of being guessed at. Without a suffix the hour passes through unchanged, which keeps "00:30" and "21:05" as they are.

Since parseDateText is declared in the header, any other code that calls it directly will also accept the new forms. That is probably welcome, because the header describes it as a reader of texts that the screens put into cells, but direct callers still have to be checked. Its signature does not change, and on every failing path *days is still left unassigned. The number parser and the display of values are not part of this work.

Two small helpers carry most of the repeated index handling: one steps over an expected character, and the other passes spaces and reports how many there were. They make the bounds check part of the read, so the new readers cannot test a character beyond the end of the string. The comments need care too: the description at the top of the file and the notes on readTime, parseDateText and ofText should state the accepted forms and the reason for the four-digit rule.

A test should pin equal keys for "15/03/2021", "15-03-2021", "2021-03-15" and "2021-3-15", and equal keys for "21:05", "9:05 PM" and "9:05pm". It should check that "12:30 AM" equals "00:30" and "12:30 PM" equals "12:30". On the refusing side it should hold "0001-00000001", "10-12-25", "15/03-2021", "31-02-2021", "15-03-2021T10:30" and "13:00 PM" as text. Finally, it should compare "10-01-2021" with "05-04-2021", because order is where a user would notice the difference.

@@ -2,7 +2,8 @@
  * Turns cell values into keys for sorting and grouping, and into their default shown text. Typed
  * numbers, booleans, dates and times become keys directly; other values go through their text,
  * which is tried as a date, then as a number, and is otherwise folded to ignore case and accents.
- * Dates and times share one scale of days, so typed and written ones compare alike. The parsers
+ * Dates may be written day first or, with dashes, year first, and times on a 24- or 12-hour clock.
+ * They all share one scale of days, so typed and written ones compare alike. The parsers
  * must use up the whole trimmed text, and leave the output untouched when they fail.
  */
 #include "core/grid/ValueKey.h"
@@ -37,6 +38,24 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Steps over c when it stands at s[i]; otherwise, or at the end of the text, i stays.
+bool readChar(const QString& s, int& i, char c)
+{
+    if (i >= s.size() || s[i] != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the spaces at s[i]; returns the count passed.
+int skipSpaces(const QString& s, int& i)
+{
+    int n = 0;
+    while (readChar(s, i, ' '))
+        ++n;
+    return n;
 }
 
 // Reads 1-max digits at s[i]; returns the count read.
@@ -55,25 +74,97 @@
     return n;
 }
 
-// Takes "9:05" or "09:05:30", but not "9:5". On failure i may already have moved; text after the
-// time is left for the caller to judge.
+// The half of the day that a written time names; None means a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM" in any case, with or without spaces before it. When there is neither, i stays
+// before the spaces, so the caller still sees all the text that is left.
+DayHalf readDayHalf(const QString& s, int& i)
+{
+    int probe = i;
+    skipSpaces(s, probe);
+    if (probe + 2 > s.size() || s[probe + 1].toUpper() != QLatin1Char('M'))
+        return DayHalf::None;
+    const QChar first = s[probe].toUpper();
+    if (first != QLatin1Char('A') && first != QLatin1Char('P'))
+        return DayHalf::None;
+    i = probe + 2;
+    return first == QLatin1Char('A') ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns the hour of a 12-hour clock into 0-23: 12 AM is 0 and 12 PM is 12. Such a clock has only
+// the hours 1 to 12, so "13:00 PM" and "0:30 AM" fail. A 24-hour time keeps its hour.
+bool applyDayHalf(DayHalf half, int* hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// Takes "9:05", "09:05:30" or "9:05 PM", but not "9:5". On failure i may already have moved; text
+// after the time is left for the caller to judge.
 bool readTime(const QString& s, int& i, QTime* out)
 {
     int h = 0, m = 0, sec = 0;
-    if (readDigits(s, i, 2, &h) == 0 || i >= s.size() || s[i] != QLatin1Char(':'))
-        return false;
-    ++i;
+    if (readDigits(s, i, 2, &h) == 0 || !readChar(s, i, ':'))
+        return false;
     if (readDigits(s, i, 2, &m) != 2)
         return false;
-    if (i < s.size() && s[i] == QLatin1Char(':')) {
-        ++i;
-        if (readDigits(s, i, 2, &sec) != 2)
-            return false;
-    }
+    if (readChar(s, i, ':') && readDigits(s, i, 2, &sec) != 2)
+        return false;
+    if (!applyDayHalf(readDayHalf(s, i), &h))
+        return false;
     const QTime t(h, m, sec);
     if (!t.isValid())
         return false;
     *out = t;
+    return true;
+}
+
+// Takes "15/3/2021", "15/03/21" or "15-03-2021"; both separators must be the same. On failure i may
+// already have moved; text after the date is left for the caller to judge.
+bool readDayFirstDate(const QString& s, int& i, QDate* out)
+{
+    int d = 0, m = 0, y = 0;
+    if (readDigits(s, i, 2, &d) == 0)
+        return false;
+    const char sep = i < s.size() && s[i] == QLatin1Char('-') ? '-' : '/';
+    if (!readChar(s, i, sep))
+        return false;
+    if (readDigits(s, i, 2, &m) == 0 || !readChar(s, i, sep))
+        return false;
+    const int yd = readDigits(s, i, 4, &y);
+    // Two-digit years run from 1930 to 2029: 29 becomes 2029, 30 becomes 1930. They need slashes,
+    // because "10-12-25" may as well be a code.
+    if (yd == 2 && sep == '/')
+        y += y < 30 ? 2000 : 1900;
+    else if (yd != 4)
+        return false;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return false;
+    *out = date;
+    return true;
+}
+
+// Takes "2021-03-15" or "2021-3-15", with dashes only. A receipt number such as "0001-00000001"
+// fails at the second dash. i and the text after the date are as in readDayFirstDate.
+bool readYearFirstDate(const QString& s, int& i, QDate* out)
+{
+    int y = 0, m = 0, d = 0;
+    if (readDigits(s, i, 4, &y) != 4 || !readChar(s, i, '-'))
+        return false;
+    if (readDigits(s, i, 2, &m) == 0 || !readChar(s, i, '-'))
+        return false;
+    if (readDigits(s, i, 2, &d) == 0)
+        return false;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return false;
+    *out = date;
     return true;
 }
 
@@ -161,6 +252,8 @@
     return true;
 }
 
+// A date in either order, a date with a time after it, or a time alone: "15/03/2021",
+// "15-03-2021 10:30", "2021-03-15T10:30", "9:05 PM".
 bool parseDateText(const QString& in, double* days)
 {
     const QString s = in.trimmed();
@@ -169,7 +262,8 @@
     int i = 0;
     {
         // Looks ahead with its own index, so i is still at the start for either reading. A colon
-        // after the first digits means a time alone, which counts from day 0: "12:00" gives 0.5.
+        // after the first digits means a time alone, which counts from day 0: "12:00" gives 0.5
+        // and "6:00 PM" gives 0.75.
         int probe = i;
         int dummy = 0;
         readDigits(s, probe, 2, &dummy);
@@ -181,28 +275,18 @@
             return true;
         }
     }
-    int d = 0, m = 0, y = 0;
-    if (readDigits(s, i, 2, &d) == 0 || i >= s.size() || s[i] != QLatin1Char('/'))
-        return false;
-    ++i;
-    if (readDigits(s, i, 2, &m) == 0 || i >= s.size() || s[i] != QLatin1Char('/'))
-        return false;
-    ++i;
-    const int yd = readDigits(s, i, 4, &y);
-    // Two-digit years run from 1930 to 2029: 29 becomes 2029, 30 becomes 1930.
-    if (yd == 2)
-        y += y < 30 ? 2000 : 1900;
-    else if (yd != 4)
-        return false;
-    const QDate date(y, m, d);
-    if (!date.isValid())
+    // Four leading digits can only be a year, since a day has two at most.
+    int yearProbe = i;
+    const bool yearFirst = readDigits(s, yearProbe, 4, nullptr) == 4;
+    QDate date;
+    if (!(yearFirst ? readYearFirstDate(s, i, &date) : readDayFirstDate(s, i, &date)))
         return false;
     QTime t;
     if (i < s.size()) {
-        if (s[i] != QLatin1Char(' '))
+        // The ISO "T" belongs to the year-first form; spaces serve both.
+        const bool isoMark = yearFirst && readChar(s, i, 'T');
+        if (!isoMark && skipSpaces(s, i) == 0)
             return false;
-        while (i < s.size() && s[i] == QLatin1Char(' '))
-            ++i;
         if (!readTime(s, i, &t) || i != s.size())
             return false;
     }
@@ -210,8 +294,8 @@
     return true;
 }
 
-// Text gets the key of the value it spells: "01/01/1900" equals that typed date, and blank text
-// equals null.
+// Text gets the key of the value it spells: "01/01/1900", "01-01-1900" and "1900-01-01" all equal
+// that typed date, "9:05 PM" equals "21:05", and blank text equals null.
 ValueKey ValueKey::ofText(const QString& s)
 {
     ValueKey k;
